The HelpLink tests only use bundles that name their brand in VXBrandID. Add coverage for bundles without that entry: a recognised bundle identifier must lead to that brand's help pages and feedback form, and an unknown one to the default brand's, so users reach the right support.

The file comment says that the brand reaches url() through an InfoBundle made by bundle(), and the one bundle built by hand, numeric, sets VXBrandID as well. AppBrand::productFamily() has further rules, though. When neither VXBrandID nor VXABTestProduct answers, it compares the bundle identifier with each family's own, and otherwise it settles on a default family. url() probably asks productFamily(), but a version of url() that read VXBrandID directly would satisfy the existing kind of bundle just as well.

I want a third test whose InfoBundle holds only CFBundleIdentifier. For the recognised case I take the identifier from BrandCatalog::identity(), because a copied string would go stale if the table changed. For each case the test compares the result with what url() returns for a bundle that does name the brand. The other two tests already cover the addresses themselves, so repeating them here would only add text to maintain. Changing bundle() to make the brand optional would be another way, but it would complicate a helper for the sake of a single test.

Take a bundle whose only entry is the identifier of the non-default family. At present no check covers it, so an address for the wrong brand would go unnoticed. With the new test, Faq, ReleaseNotes and ShareFeedback must each equal the address for a bundle with that brand in VXBrandID. With "example.unknown" as the identifier, the three links must equal those of the default brand. If url() ignored the identifier, the first case would fail while the second would still pass, so both cases are needed to pin down the rule.

Neither side of the comparison carries a version, so the feedback addresses can differ only through the brand. I assert that url() returns a value before comparing, so that a missing address fails clearly. Matching that ignores case belongs to productFamily() itself, and I leave it out here. The file comment describes two tests and says that bundle() supplies the brand, so it has to mention the third test and its different bundle.

@@ -2,7 +2,9 @@
  * Tests the web addresses that HelpLink builds from a brand, an application version and a set of
  * host names and form identifiers. The brand and version reach url() through an InfoBundle made by
  * bundle(), the rest through kSettings, so the expected addresses can be written out in full. The
- * first test covers the fixed pages, the second the feedback form with its prefilled query.
+ * first test covers the fixed pages, the second the feedback form with its prefilled query. The
+ * third makes its own InfoBundle without a brand entry and compares with the addresses of one that
+ * has it.
  */
 #include "Shared/Platform/Appearance/HelpLink.h"
 
@@ -89,3 +91,23 @@
     // three.
     EXPECT_EQ(QUrlQuery(*HelpLink(HelpLink::ShareFeedback).url(numeric, kSettings)).queryItems().size(), 2);
 }
+
+TEST(HelpLink, BrandFollowsTheBundleIdentifierWithoutABrandEntry)
+{
+    // An identifier from the brand table selects that brand, an unknown one counts as vendrel.
+    const struct {
+        QString bundleIdentifier;
+        const char* brand;
+    } cases[] = {
+        { BrandCatalog::identity(BrandCatalog::ProductFamily::Pallix).bundleIdentifier, "pallix" },
+        { QStringLiteral("example.unknown"), "vendrel" },
+    };
+    for (const auto& c : cases) {
+        const InfoBundle info(QVariantMap { { "CFBundleIdentifier", c.bundleIdentifier } });
+        for (const HelpLink link : { HelpLink::Faq, HelpLink::ReleaseNotes, HelpLink::ShareFeedback }) {
+            const auto url = link.url(info, kSettings);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(*url, *link.url(bundle(c.brand, std::nullopt), kSettings)) << c.brand;
+        }
+    }
+}
